A finished render can be damaged without anyone being told. The input may end before the length it states, the plug-in may produce NaN or infinite samples, or the signal may go beyond full scale in an integer PCM output. In each case renderFile returns normally and says nothing, so the user finds out by listening. After a finished render, please print a one-line warning on stderr for each such finding, with counts and the first affected frame where there is one. Non-finite samples already in the input should be reported too. A clean render stays silent, and output files and results stay unchanged.

The render loop reads a block, stops when got is zero or less, hands the plug-in's output to out.write and adds got to result.frames. Nothing on that path looks at the sample values, and nothing compares the number of frames read with the number the input states. If no exception is thrown, the function returns result, and the user has no hint that the sound may be damaged.

I see three kinds of silent damage. The input can end early, for example because a copy was interrupted, and then got simply drops to zero sooner than expected. The plug-in can emit NaN or infinity, which a float file stores faithfully and a player may turn into noise or silence. The signal can also go past 1.0 while the output format is integer PCM, which has no room for such a value. None of these raises an error today.

These findings should not become exceptions. The catch block removes outPath and rethrows, so a throw would destroy a file that the user may still want, and it would break renders that succeed now. A warning on stderr keeps the file, the return value and the order of work as they are. Another option is to put the counts into RenderResult, but that struct is declared in a header that other code includes, and the warnings are useful without touching it.

I collect the findings in a small struct, SignalCheck, which scans interleaved blocks and keeps a running frame count. I use one instance for the input and one for the output. The input instance matters because a NaN in the output does not prove that the plug-in is at fault. If the source file already contains one, a separate line naming the input says so, and the user looks in the right place first.

SignalCheck counts frames, not samples. A frame counts once even when both of its channels are bad. This suits a plug-in with a single output, whose signal goes to both written channels: a count of samples would report twice as many faults as the plug-in produced. The first affected frame is kept as well, because a position is what someone needs in order to find the spot in an editor.

Take a stereo input that states 96000 frames but delivers only 48000, with a block size of 512. Today the loop ends after the 48000th frame, result.frames is 48000, and nothing is printed. With the check, inCheck.frames is also 48000, which is less than info.frames, so stderr gets a line saying that the input ended after 48000 of 96000 frames and that the output is as short. The file and the returned value are the same in both cases.

Now take a plug-in that emits a single NaN in the left channel at frame 1000, again with blocks of 512. That frame has index 488 in the second block. Today the value goes straight to out.write. With the check, the second scan starts with frames at 512, so it records firstNonFinite as 1000 and nonFinite as 1, and the warning names outPath with both numbers. If the same render also peaks at 1.26 and goes to a 16-bit file, a further line gives the number of frames beyond full scale and a peak of +2.01 dBFS.

The full-scale warning applies only to the PCM subtypes, because a float file holds 1.26 without loss and warning there would be noise. The comparison is strictly greater than 1.0, so a signal normalised to exactly full scale stays quiet. I leave lossy compressed formats out, since what they do with such a peak depends on the codec and I do not want to claim damage that may not happen. Non-finite values do not enter the peak, so an infinity cannot turn the dBFS figure into nonsense.

The length comparison needs one exception. libsndfile probably answers SF_COUNT_MAX for some streams whose length is unknown, and comparing against that value would accuse a perfectly good file. I therefore skip the comparison for exactly that value. An input that delivers more frames than it states gives no warning, because nothing is lost.

The place of the output matters too. The progress bar also draws on stderr, and its final update completes the line only when all the frames it was promised have arrived. In the short-input case that update never comes, so a warning printed inside the try block could run into an unfinished bar. I print just before the return, when the try block and its locals are gone. A render that throws prints no warnings, and its exception remains the only message.

The extra cost is one pass over each input block and one over each output block, with no allocation in the scan. That is acceptable for offline work, where the plug-in most likely dominates. The scan of the output runs before out.write and only reads the buffer, so the written samples cannot change. One thing still has to be checked: the tools must not be built with an option that assumes finite arithmetic, because std::isfinite could then be optimised into a constant.

A test should capture stderr and pin down a few cases. A clean render prints nothing. A known NaN in the input gives a line with the input's path and the right frame, and placing it after the first block proves that the position carries over between blocks. A signal above 1.0 warns for a 16-bit output and stays quiet for a float one. In each case the output should still exist and result.frames should equal the number of frames read. The command calls renderFile and uses the RenderResult it returns, so it needs no change.

@@ -2,7 +2,8 @@
  * renderFile runs a mono or stereo sound file through a loaded plug-in block by block and writes a
  * stereo file. Every check and every setting of the host state and plug-in happens before the
  * output is opened. Processing is bracketed by resume and suspend. Any exception after the output
- * opens removes the partial file and is rethrown.
+ * opens removes the partial file and is rethrown. A finished render whose sound is cut short or
+ * damaged says so on stderr, one line per finding.
  */
 #include "renderer.h"
 
@@ -10,6 +11,7 @@
 #include "soundfile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +30,74 @@
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec);
+}
+
+// What is wrong with a signal, gathered block by block. Frames are counted, not samples, so one
+// plug-in output written to both channels counts once.
+struct SignalCheck {
+    long long frames = 0;    // scanned so far
+    long long nonFinite = 0; // frames holding a NaN or an infinity
+    long long firstNonFinite = 0;
+    long long over = 0; // frames beyond full scale
+    long long firstOver = 0;
+    float peak = 0.0f; // the largest finite magnitude
+
+    void scan(const float* interleaved, long long count, int channels) {
+        for (long long i = 0; i < count; ++i, ++frames) {
+            bool finite = true;
+            float level = 0.0f;
+            for (int c = 0; c < channels; ++c) {
+                const float sample = interleaved[i * channels + c];
+                if (std::isfinite(sample)) {
+                    level = std::max(level, std::fabs(sample));
+                } else {
+                    finite = false;
+                }
+            }
+            if (!finite && nonFinite++ == 0) {
+                firstNonFinite = frames;
+            }
+            if (level > 1.0f && over++ == 0) {
+                firstOver = frames;
+            }
+            peak = std::max(peak, level);
+        }
+    }
+};
+
+// Whether the samples are stored as integers, which cannot go beyond full scale.
+bool isIntegerPcm(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 ||
+           subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_24 ||
+           subtype == SF_FORMAT_PCM_32;
+}
+
+void warnNonFinite(const std::string& path, const SignalCheck& check) {
+    if (check.nonFinite > 0) {
+        std::fprintf(stderr,
+                     "warning: '%s' has NaN or infinite samples in %lld frames, first at frame %lld\n",
+                     path.c_str(), check.nonFinite, check.firstNonFinite);
+    }
+}
+
+// `stated` is the frame count the input claims; SF_COUNT_MAX stands for an unknown length.
+void warnShortInput(const std::string& path, const SignalCheck& check, sf_count_t stated) {
+    if (stated != SF_COUNT_MAX && check.frames < stated) {
+        std::fprintf(stderr,
+                     "warning: '%s' ended after %lld of %lld frames; the output is as short\n",
+                     path.c_str(), check.frames, static_cast<long long>(stated));
+    }
+}
+
+void warnOverFullScale(const std::string& path, const SignalCheck& check, int format) {
+    if (check.over > 0 && isIntegerPcm(format)) {
+        std::fprintf(stderr,
+                     "warning: '%s' goes beyond full scale in %lld frames, first at frame %lld "
+                     "(peak %+.2f dBFS)\n",
+                     path.c_str(), check.over, check.firstOver,
+                     20.0 * std::log10(static_cast<double>(check.peak)));
+    }
 }
 
 } // namespace
@@ -75,6 +145,7 @@
     auto out = SoundFile::openWrite(outPath, format, 2, info.samplerate);
     // Frames start at 0 and grow by each block read.
     RenderResult result{0, info.samplerate, info.channels};
+    SignalCheck inCheck, outCheck;
     try {
         // At least two buffers each way, so inputs[1] and outputs[1] exist even for a plug-in
         // claiming 0 or 1 channels.
@@ -108,6 +179,7 @@
             if (got <= 0) {
                 break;
             }
+            inCheck.scan(interleavedIn.data(), got, info.channels);
             for (sf_count_t i = 0; i < got; ++i) {
                 const float left = interleavedIn[i * info.channels];
                 inputs[0][i] = left;
@@ -122,6 +194,7 @@
                 interleavedOut[i * 2] = outputs[0][i];
                 interleavedOut[i * 2 + 1] = right[i];
             }
+            outCheck.scan(interleavedOut.data(), got, 2);
             out.write(interleavedOut.data(), got);
             result.frames += got;
             progress.update(result.frames);
@@ -133,6 +206,11 @@
         std::filesystem::remove(outPath, ec);
         throw;
     }
+    // The progress bar is gone by now, so these lines cannot run into it.
+    warnShortInput(inPath, inCheck, info.frames);
+    warnNonFinite(inPath, inCheck);
+    warnNonFinite(outPath, outCheck);
+    warnOverFullScale(outPath, outCheck, format);
     return result;
 }
 
